The drop-down list box tests leave gaps that a regression could slip through. The mouse never visits the third item, and hot tracking is never turned back on. Only the item without a picture has its stored index checked. The frame sizes omit a single border with a shadow and a flat border without one, and painting is checked only under the single border. Please cover these cases for all three test items, including the text of each and the empty picture place of the second, while keeping what is checked today.

The fixture fills the list with three items whose picture indexes are 1, -2 and 0, but the tests use those items unevenly. Several checks pick one or two of them and write the expected index, colour or row position by hand. What is missing is therefore hard to notice when reading any single test.

The mouse test shows this most clearly. It moves to the middle of the second row, then the first, then four pixels below the last item, and the third row is never visited. If RealItemHeight answers 18, the y values are 27, 9 and 58. A hit test that failed for the last item would answer correctly at all three positions.

Those two selecting positions are also row middles. A hit test that is wrong by several pixels still finds the right item there. I want positions close to the row edges, but not on the edge pixel itself, because the real mouse may probably land a pixel away from where it is sent. The test already uses a margin of four pixels below the items, so I use the same margin inside each row. With a height of 18 the first row is probed at 4, 9 and 14, the second at 22, 27 and 32, and the third at 40, 45 and 50.

Hot tracking has a second gap. The test turns it off while nothing is selected and checks that ItemIndex stays -1. That does not show that an existing selection survives with tracking off, nor that tracking works again once it is back on. SetHotTrack only stores a flag and does not recreate the window, so the handle captured by moveTo stays usable. I can turn tracking on, select the second item, turn it off, move to the third and still expect 1.

The item data check reads only the entry of the middle item and expects -2. The two real picture indexes, 1 and 0, are never compared with what the window holds. The loop just above it already goes through all three items for their height, so the data comparison belongs in that loop, with the expected index taken from the description of the items.

The frame test has four combinations of border and shadow: single without a shadow, 3D without, flat with and 3D with. The sizes it already expects determine the two missing ones. The 3D frame goes from 112 x 72 to 110 x 70 when a shadow is added, so the shadow costs 2 in each direction, which agrees with the default ShadowSize of 2. A flat border with a shadow leaves 114 x 74, so a flat border alone costs 4 and leaves 116 x 76. A single border leaves 118 x 78, so with a shadow it also leaves 116 x 76.

I order the six cases by border, each without and then with the shadow. The shadow is therefore switched off again twice on the way through the table, and a list that kept the shadow's 2 pixels after SetShadow(false) would fail at the next row. I leave out pbDefault and other shadow sizes, because the present numbers do not tell me what they should give, and a test should not rest on a guess.

The paint test prints the list only with a single border on a canvas of 118 x 78. The frame lies outside the client area, so the pictures should appear at the same client coordinates whatever the frame is. Nothing checks this, although a drawing routine that mixed up window and client coordinates would show the error more clearly under the thickest frame. I repeat the print with the 3D frame and a shadow, where the client area is 110 x 70.

For each of the two frames I check every item's picture pixel and the text beside it. Today only "second" is checked for text, so an item that has a picture could lose its caption unnoticed. The text rectangle starts at x = 20 as it does now, which is to the right of a 16-pixel picture whose middle is sampled at 1 + 8. Ink found there can only come from the caption.

The missing picture also deserves more than one pixel. At present a single point in the middle of the second row has to match COLOR_WINDOW. I add a strip from x = 5 up to x = 13 over the full height of that row and require that HasInk finds nothing in it. The strip stays inside the picture's place, so a caption that starts close beside it does not disturb the check. The existing pixel comparison remains as well.

To support this I describe the items once, as a constant table of text and picture index, and fill the list from it in SetUp. The colour expected in the picture's place follows from the index: blue for 1, red for 0, and the window colour otherwise. Adding the missing assertions one by one with literals would also work, but it would spread the same three facts over still more lines. The count of 3 in the existing LB_GETCOUNT check after the images are taken away stays a literal, so it still guards against the table changing by accident.

The fixture also gets small helpers for the top and middle of a row and for setting a frame and reading the client size. RowTop multiplies the index by RealItemHeight, which is valid because the item test compares that height with LB_GETITEMHEIGHT for every item. ClientSizeWith calls Handle only after both properties are set, since either of them may recreate the window and make an earlier handle stale. For the same reason the paint test asks for the handle again when it prints.

Because the checks now run in loops, a failing line alone no longer says which item is wrong. I add a SCOPED_TRACE with the item number and, in the paint test, one that names the frame. In the mouse loop I attach the item's y position to the assertion. The table's length comes from std::size, so I include the iterator header directly rather than relying on another header to bring it in.

Every check made today keeps a counterpart: the row middles, the position below the items, the four frame sizes, the three picture pixels and the ink beside "second" under a single border. The new expectations rest on those checks, on the documented hot tracking and on the fixture's own items. The one thing I take on trust is that picture indexes survive a change of border. That is probably so, since the existing paint test already sets a border after the items are added.

@@ -2,12 +2,25 @@
 #include "ExEditorsTest.h"
 #include "dxPopupListBox.h"
 #include "support/RealInput.h"
+
+#include <iterator>
 
 using namespace tvk;
 namespace exeditors_test {
 using namespace inplace_test;
 
 namespace {
+
+// What the fixture fills the list with, in order; Picture is -2 where an item has none.
+struct PopupItem {
+  const wchar_t* Text;
+  int Picture;
+  COLORREF PictureColor() const {  // what the middle of the picture's place shows
+    return Picture == 1 ? RGB(0, 0, 255) : Picture == 0 ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOW);
+  }
+};
+constexpr PopupItem kPopupItems[] = {{L"first", 1}, {L"second", -2}, {L"third", 0}};
+constexpr int kPopupItemCount = static_cast<int>(std::size(kPopupItems));
 
 // Exercises the picture list box through its real window: style bits, item heights, client size,
 // mouse selection and painted pixels. The fixture puts it on a form with an image list of two
@@ -35,14 +48,24 @@
     List = new TdxPopupImageListBox(Form.get());
     List->SetParent(Form.get());  // the owner of its drawing, as an editor is
     List->SetImages(Images);
-    List->Items().AddObject(L"first", PictureIndexObject(1));
-    List->Items().AddObject(L"second", PictureIndexObject(-2));
-    List->Items().AddObject(L"third", PictureIndexObject(0));
+    for (const PopupItem& item : kPopupItems)
+      List->Items().AddObject(item.Text, PictureIndexObject(item.Picture));
     List->SetBounds(50, 50, 120, 80);
   }
   // The handler belongs to the application, not to the fixture, and would outlive the test if it
   // stayed set.
   void TearDown() override { tvk::Application().OnException = nullptr; }
+  // The rows follow one another from the top of the client area, all of one height.
+  int RowTop(int index) const { return index * List->RealItemHeight(); }
+  int RowMiddle(int index) const { return RowTop(index) + List->RealItemHeight() / 2; }
+  // Sets the frame and answers the client size of the window the list has afterwards.
+  SIZE ClientSizeWith(TdxPopupBorderStyle border, bool shadow) {
+    List->SetPopupBorderStyle(border);
+    List->SetShadow(shadow);
+    RECT client{};
+    GetClientRect(List->Handle(), &client);
+    return SIZE{client.right, client.bottom};
+  }
 };
 
 }  // namespace
@@ -64,8 +87,11 @@
 TEST_F(PopupLists, ItemsAreAsHighAsTheirPictureAndHoldItsIndex) {
   HWND list = List->Handle();
   EXPECT_GE(List->RealItemHeight(), 18);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(List->RealItemHeight(), SendMessageW(list, LB_GETITEMHEIGHT, i, 0));
-  EXPECT_EQ(-2, static_cast<int>(SendMessageW(list, LB_GETITEMDATA, 1, 0)));
+  for (int i = 0; i < kPopupItemCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(List->RealItemHeight(), SendMessageW(list, LB_GETITEMHEIGHT, i, 0));
+    EXPECT_EQ(kPopupItems[i].Picture, static_cast<int>(SendMessageW(list, LB_GETITEMDATA, i, 0)));
+  }
   List->SetImages(nullptr);  // recreated: the text alone sets the height
   EXPECT_LT(SendMessageW(List->Handle(), LB_GETITEMHEIGHT, 0, 0), 18 + 1);
   EXPECT_EQ(3, SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0));
@@ -74,22 +100,19 @@
 }
 
 TEST_F(PopupLists, TheFrameAndShadowTakeTheirWidthFromTheClientArea) {
-  // Taken from the 120 x 80 bounds: a single border costs 2 in each direction, the 3D frame 8, and
-  // a shadow 2 more, as 112 x 72 becoming 110 x 70 shows.
+  // Taken from the 120 x 80 bounds: a single border costs 2 in each direction, the flat one 4, the
+  // 3D frame 8, and a shadow 2 more beside any of them, given back when it is switched off.
   struct Case {
     TdxPopupBorderStyle Border;
     bool Shadow;
     int Width, Height;
-  } const cases[] = {{pbSingle, false, 118, 78}, {pbFrame3D, false, 112, 72}, {pbFlat, true, 114, 74},
-                     {pbFrame3D, true, 110, 70}};
+  } const cases[] = {{pbSingle, false, 118, 78}, {pbSingle, true, 116, 76}, {pbFlat, false, 116, 76},
+                     {pbFlat, true, 114, 74}, {pbFrame3D, false, 112, 72}, {pbFrame3D, true, 110, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "border " << c.Border << " shadow " << c.Shadow);
-    List->SetPopupBorderStyle(c.Border);
-    List->SetShadow(c.Shadow);
-    RECT client{};
-    GetClientRect(List->Handle(), &client);
-    EXPECT_EQ(c.Width, client.right);
-    EXPECT_EQ(c.Height, client.bottom);
+    const SIZE client = ClientSizeWith(c.Border, c.Shadow);
+    EXPECT_EQ(c.Width, client.cx);
+    EXPECT_EQ(c.Height, client.cy);
   }
 }
 
@@ -98,39 +121,54 @@
   HWND list = List->Handle();
   ShowWindow(list, SW_SHOWNOACTIVATE);  // shown as a drop-down shows it, on top
   testsupport::Settle();
-  const int h = List->RealItemHeight();
   auto moveTo = [list](int y) {
     POINT p{10, y};
     ClientToScreen(list, &p);
     testsupport::MoveMouseTo(p);
   };
-  moveTo(h + h / 2);
-  EXPECT_EQ(1, List->ItemIndex());
-  moveTo(h / 2);
-  EXPECT_EQ(0, List->ItemIndex());
+  // Three places in each row, the outer two four pixels inside its edges.
+  for (int i : {1, 0, 2}) {
+    for (int y : {RowTop(i) + 4, RowMiddle(i), RowTop(i + 1) - 4}) {
+      moveTo(y);
+      EXPECT_EQ(i, List->ItemIndex()) << "at y " << y;
+    }
+  }
   // Four pixels below the last of the three items: the selection is cleared, not left on the item
   // passed last.
-  moveTo(3 * h + 4);
+  moveTo(RowTop(kPopupItemCount) + 4);
   EXPECT_EQ(-1, List->ItemIndex());
   List->SetHotTrack(false);
-  moveTo(h / 2);
+  moveTo(RowMiddle(0));
   EXPECT_EQ(-1, List->ItemIndex());
+  // Switched on again it selects as before; switched off, it leaves that selection alone.
+  List->SetHotTrack(true);
+  moveTo(RowMiddle(1));
+  EXPECT_EQ(1, List->ItemIndex());
+  List->SetHotTrack(false);
+  moveTo(RowMiddle(2));
+  EXPECT_EQ(1, List->ItemIndex());
 }
 
 TEST_F(PopupLists, EachItemPaintsItsPictureAndAMissingPictureLeavesTheBackground) {
-  List->SetPopupBorderStyle(pbSingle);
-  HWND list = List->Handle();
-  TBitmap canvas;
-  MakeBitmap(canvas, 118, 78, clWhite);
-  // Only the client area is printed, so the canvas has the client size of a single border and its
-  // coordinates are those of the items.
-  SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Canvas().Handle()), PRF_CLIENT);
-  const int h = List->RealItemHeight();
-  EXPECT_EQ(RGB(0, 0, 255), Pixel(canvas, 1 + 8, h / 2));          // first: picture 1
-  EXPECT_EQ(RGB(255, 0, 0), Pixel(canvas, 1 + 8, 2 * h + h / 2));  // third: picture 0
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(canvas, 1 + 8, h + h / 2));
-  RECT text{20, h, 118, 2 * h};
-  EXPECT_TRUE(HasInk(canvas, text, GetSysColor(COLOR_WINDOW)));  // "second" beside the empty picture place
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "3D frame with shadow" : "single border");
+    const SIZE client = ClientSizeWith(framed ? pbFrame3D : pbSingle, framed);
+    TBitmap canvas;
+    MakeBitmap(canvas, client.cx, client.cy, clWhite);
+    // Only the client area is printed, so the canvas has its size and the coordinates are those of
+    // the items, whatever the frame.
+    SendMessageW(List->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Canvas().Handle()), PRF_CLIENT);
+    for (int i = 0; i < kPopupItemCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      EXPECT_EQ(kPopupItems[i].PictureColor(), Pixel(canvas, 1 + 8, RowMiddle(i)));
+      RECT text{20, RowTop(i), client.cx, RowTop(i + 1)};
+      EXPECT_TRUE(HasInk(canvas, text, GetSysColor(COLOR_WINDOW)));  // beside the picture's place
+      if (kPopupItems[i].Picture < 0) {
+        RECT empty{1 + 4, RowTop(i), 1 + 12, RowTop(i + 1)};  // well inside the picture's place
+        EXPECT_FALSE(HasInk(canvas, empty, GetSysColor(COLOR_WINDOW)));
+      }
+    }
+  }
   // The list box must drop its pointer when the image list dies before it.
   delete Images;
   EXPECT_EQ(nullptr, List->Images());
